The check in the data file tests that an error message gives the field's allowed range also passes when the message's upper bound merely begins with the expected one, such as 10 for 1. It should accept only the expected upper bound, so a field checked against the wrong limits fails the test.

The comment above the extreme-number test promises that the message names the file, the field and the range the field allows. The range part rests on what.find(c.range), which only asks whether the expected text occurs somewhere in the message. An expected range ends in a number, and a number can be the beginning of a longer one, so the search cannot tell a correct upper bound from a larger one that starts with the same digits.

Take c.range as "from 0 to 1" and a message that ends in "from 0 to 1000000". Today find returns a valid position and EXPECT_NE passes, although the loader allows a million times more than the test states. With the stricter check, the character after the match is the digit 0, no other match follows, and the expectation fails. A message that ends in "from 0 to 1" still passes, because the bound ends where the message ends. The extreme inputs do not reveal the mistake by themselves, since a huge value is rejected under both ranges and the text is the only evidence of which range was applied.

I could put closing punctuation into each expected string, but that would tie the test to the wording after the range, which it leaves open today. Looking at what follows the match keeps that freedom. A digit directly after the match means a longer bound, and so does a point followed by a digit, as in "from 0 to 1.5". A point alone has to stay acceptable, because it may simply close the sentence. The search also continues past a match that fails, in case the exact range appears later in the message. Reading one position past the last character is safe here, because indexing a const std::string at its size yields a null character.

An expected text that ends in a word rather than a number behaves as before unless digits follow it directly. The checks for the file and the field need no change for this purpose. I want a failure to print both the expected range and the whole message, because a bare boolean expectation would hide the two texts that someone has to compare. The loaders probably print each range in the exact form the test expects, so the stricter check should hold for them as they are, but running the test has to confirm that.

@@ -58,6 +58,19 @@
   return file;
 }
 
+// Whether `message` gives `range` with its upper bound ending where `range` ends: "from 0 to 1"
+// is in neither "from 0 to 10" nor "from 0 to 1.5". A point with no digit after it only closes
+// the sentence.
+bool GivesRange(const std::string& message, const std::string& range) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = message.find(range); at != std::string::npos; at = message.find(range, at + 1)) {
+    auto end = at + range.size();  // message[message.size()] reads as '\0'
+    bool longer = isDigit(message[end]) || (message[end] == '.' && isDigit(message[end + 1]));
+    if (!longer) return true;
+  }
+  return false;
+}
+
 // Every number of every data file is range-checked before it is narrowed: an extreme value
 // never crashes, wraps or turns into infinity, and the message names the file, the field and
 // the range the field allows.
@@ -103,7 +116,8 @@
       std::string what = e.what();
       EXPECT_NE(what.find(file.string()), std::string::npos) << what;
       EXPECT_NE(what.find(c.field), std::string::npos) << what;
-      EXPECT_NE(what.find(c.range), std::string::npos) << what;
+      EXPECT_TRUE(GivesRange(what, c.range))
+          << "expected the range \"" << c.range << "\" in: " << what;
     }
     std::filesystem::remove(file);
   }
